Once its standard input has ended, termlet keeps waiting for the application with no limit. If the application stays silent but leaves the connection open, a scripted run hangs until somebody kills it. Please add a `--wait SECONDS` option, from 1 to 86400, that ends the run when the application sends nothing for that long after the end of input. Whatever has arrived should still be printed, and standard error should say why the run ended. Use exit status 3 for this, and status 2 for a missing or unusable value. Without the option, nothing should change.

The loop in `Relay` calls `poll(p, 2, -1)`, and a timeout of -1 means that poll blocks until a descriptor has something to report. While `input` is true, this is right: a person may sit at the console for an hour without typing, and the application has no reason to speak. The trouble begins when `input` turns false. The second `pollfd` then carries -1 as its descriptor, which poll ignores, so the socket is the only thing that can wake the loop.

From that moment, the program depends entirely on the application. It ends when the application sends "exit", closes the connection or causes an error on the socket. If the application is stuck in a long operation, or simply keeps the connection open, none of these happens and termlet stays in poll forever. The handshake already has a bound, because `API_HANDSHAKE_MS` limits how long either side waits for the other's lines, but the relay after it has none.

Take an input of the single line "list" followed by the end of input, with an application that accepts the line and never answers. Under the present code, poll is called with -1, only the socket is watched, and the call does not return. With `--wait 5`, the same call gets a limit of 5000 milliseconds and returns 0 when that time has passed. The loop then writes its message to standard error, and `Relay` returns 3.

The limit should measure silence, not the total time after the end of input. A script may send many lines whose replies take minutes together, and a total limit would cut off an application that is working steadily. Passing the full limit to each poll call gives the silence meaning directly, because every arrival from the socket brings the loop round to a fresh call. If the framed reply "=a" and its line feed arrive three seconds into a five-second wait, termlet prints `reply "a"` and waits up to five seconds more, so the run ends about eight seconds after the end of input.

I considered keeping a deadline with a steady clock and computing the remaining time before each poll. That would matter if poll were often interrupted, since the `EINTR` branch goes back to the top and starts the wait again. The only signal call I know of here ignores `SIGPIPE`, so an interruption should be rare, for example when the process is stopped and continued. Starting the wait afresh in that case is acceptable, and it avoids extra state in the loop.

The limit must not apply while input is still open, so the condition tests both `!input` and a nonzero `waitSeconds`. Zero stands for no limit and is the starting value in `main`. Without the option, poll therefore still receives -1, cannot return 0, and the new branch is never taken. That is what keeps present runs as they are, including the return value of 0 after the loop.

When the wait runs out, I leave the loop with `break` instead of returning from inside it. The code after the loop already prints an unfinished line left in `fromSocket`, and a reply cut short is as useful after a timeout as it is after a closed connection. The only difference is the result, so a local `status` starts at 0 and becomes `kExitSilent` on this path. A script can then tell a complete run from one that was given up.

The message goes to standard error because standard output carries host lines, and a diagnostic there could be taken for one of them. The other failures in `main` use standard error too. The value 3 is a good choice for the status: the lines around these places use 0, 1 and 2, and sharing 1 with the failed handshake would hide the reason from a caller that only looks at the status.

The value needs strict parsing. `strtol` alone would accept "5s" as 5 and would also allow a sign or leading blanks, so `ParseWait` first checks with `strspn` that the text consists of digits. An empty value passes that check, but `strtol` gives 0 for it, and 0 is already the refused result. A huge number such as "99999999999999999999" becomes `LONG_MAX`, which is above the upper bound and is refused as well. The bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

`main` takes no parameters today, so whatever arguments a caller passes are ignored. I keep that for everything except `--wait` and its value, because refusing unknown arguments could break a launch that works now. The cost is that a misspelled option goes unnoticed, but that is already so for every argument. If the option is repeated, the last valid value counts, while a bad value anywhere ends the program with status 2. This check comes first in `main`, before the environment is read, so a wrong call never reaches the application.

One limit of the feature should be clear in the comment at the top of the program: the clock runs only after the end of input. Sending is a separate matter, since a blocking send to an application that does not read can still hold the program up before the wait starts. The need here is the silent application after the input has been handed over, and that is what the option promises.

A test should use a small listening peer that passes the handshake and then behaves in a chosen way. With `--wait 1` and an empty input, a silent peer should give status 3 and no reply line. A peer that sends one framed reply and then goes quiet should give that reply and status 3, and one that closes in time should give 0. Sending pieces at intervals shorter than the limit, for longer than the limit in total, pins down the silence meaning. The values "0", "5s", "86401" and a missing value should each give status 2.

@@ -6,6 +6,14 @@
 // whatever it holds, until "exit" comes from either side or the application
 // closes the connection. A peer that does not pass the handshake gets
 // nothing.
+//
+//   termlet [--wait SECONDS]
+//
+// Once standard input has ended, termlet waits for the remaining replies
+// without a limit. With --wait (1 to 86400 seconds) it gives up when the
+// application then sends nothing for that long; whatever arrives starts the
+// wait again. It prints what it has got and ends with exit status 3. The
+// wait never runs while standard input is open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,15 +86,57 @@
   return false;
 }
 
-int Relay(int fd) {
+// The longest --wait, one day; its milliseconds fit the int of poll.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The exit status when the application was silent for the whole wait.
+constexpr int kExitSilent = 3;
+
+// The seconds of a --wait value, a decimal number from 1 to kMaxWaitSeconds
+// and nothing else; 0 for any other text.
+long ParseWait(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // Too many digits give LONG_MAX, which is out of range as well.
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Takes --wait from the arguments (the last one counts) and leaves
+// `waitSeconds` alone when there is none; other arguments are ignored.
+// False when the value is missing or not usable.
+bool ReadArguments(int argc, char** argv, long& waitSeconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0) continue;
+    if (++i == argc) return false;
+    const long seconds = ParseWait(argv[i]);
+    if (seconds == 0) return false;
+    waitSeconds = seconds;
+  }
+  return true;
+}
+
+// Copies lines both ways until either side ends; the exit status. After the
+// end of input the application may be silent for `waitSeconds` at most, 0
+// for no limit.
+int Relay(int fd, long waitSeconds) {
+  int status = 0;
   bool input = true;
   std::string fromInput, fromSocket;
   char buffer[4096];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // No limit while input is open: whoever types may take any time.
+    const bool limited = !input && waitSeconds > 0;
+    const int ready = poll(p, 2, limited ? static_cast<int>(waitSeconds * 1000) : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr, "termlet: the application sent nothing for %ld s after the end of input\n",
+                   waitSeconds);
+      status = kExitSilent;
+      break;
     }
     if (p[0].revents) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -122,12 +172,18 @@
     }
   }
   if (!fromSocket.empty()) PrintReply(fromSocket);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long waitSeconds = 0;
+  if (!ReadArguments(argc, argv, waitSeconds)) {
+    std::fprintf(stderr, "termlet: --wait needs a number of seconds from 1 to %ld\n",
+                 kMaxWaitSeconds);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const char* value = getenv(API_CONSOLE_SECRET_VARIABLE);
   const char* portText = getenv(API_CONSOLE_PORT_VARIABLE);
@@ -151,7 +207,7 @@
     close(fd);
     return 1;
   }
-  const int status = Relay(fd);
+  const int status = Relay(fd, waitSeconds);
   close(fd);
   return status;
 }
